kucukharf() and buyukharf() each carry their own copy of the same trim-and-map loop and differ only in which letter mapping they apply. The shared steps should exist once, so that the two cannot drift apart, with the results unchanged.

kucukharf() and buyukharf() have the same body. Each calls trimBlanks(), walks the result by reference, replaces every QChar with its mapped letter and returns the string. The only real difference is that one calls lower() and the other upper(). Callers depend on both: the name search prepares the wanted text with kucukharf(), and the registry search binds a value from buyukharf(). If someone later dropped the trimming in one copy and forgot the other, the two searches would treat the same typed text differently.

I move the shared steps into a file-local helper, trimAndMap(), which takes the text and a pointer to the letter mapping. lower() and upper() are both static functions from QChar to QChar, so each can be passed as it is, without a wrapper. A bool parameter for the direction would also remove the duplication, but the call sites would read worse and the helper would need a branch. A template would accept more kinds of callable, which two plain functions do not need. I leave fold() alone, because it lowers without trimming and so does not share the first step.

The results stay the same. For "  IŞIK ", kucukharf() today trims to "IŞIK" and then lowers each letter to give "ışık"; through the helper the same trim and the same lower() calls give "ışık" again. For " istanbul", buyukharf() gives "İSTANBUL" both before and after. A text of blanks alone becomes empty after trimming, so the loop has nothing to visit and an empty string comes back, as now. The input is a const reference and the helper works on its own QString, so the caller's text is not touched.

The helper has internal linkage, so nothing that callers use changes. Tests should pin down the two examples above, plus a blank-only text, for both functions. The example comments stay with the public functions, since the dotless and dotted letters come from the mapping that each one chooses.

@@ -19,6 +19,15 @@
     while (end > begin && text.at(end - 1).unicode() <= u' ')
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Cuts the blanks from both ends, then replaces each remaining letter with what mapLetter gives.
+QString trimAndMap(const QString& text, QChar (*mapLetter)(QChar))
+{
+    QString result = trimBlanks(text);
+    for (QChar& c : result)
+        c = mapLetter(c);
+    return result;
 }
 
 bool isAsciiUpper(char16_t c)
@@ -113,19 +122,13 @@
 QString TurkishText::kucukharf(const QString& text)
 {
     // Trimmed first, then mapped: "  IŞIK " gives "ışık", with the dotless i kept.
-    QString result = trimBlanks(text);
-    for (QChar& c : result)
-        c = lower(c);
-    return result;
+    return trimAndMap(text, lower);
 }
 
 QString TurkishText::buyukharf(const QString& text)
 {
-    QString result = trimBlanks(text);
-    for (QChar& c : result)
-        c = upper(c);
     // " istanbul" gives "İSTANBUL", with the dotted capital.
-    return result;
+    return trimAndMap(text, upper);
 }
 
 QString TurkishText::fold(const QString& text)
